When an operator adds an author to a record that already has authors but no principal one, for instance because the principal was deleted, the new author still starts as a co-author. The operator must notice this and correct the type by hand, or the record stays without a principal. In that situation a new author should start as the principal. The other defaults for new authors stay as they are.

The `afterInsert` handler of `QAuteur` chooses the default `AUT_TYPE` from one fact: whether `d.rowsBefore()` is 0. The first author gets 1 and any later one gets 2. The row count stands in for the real question, which is whether the record already has a principal author. The two agree while authors are only appended with their default types. They part once the principal is deleted, or once its type is changed.

Take a record whose authors have types 1, 2 and 2, and delete the first. The remaining rows hold 2 and 2, so `rowsBefore()` is 2 at the next insertion and the new author gets 2. The record then has three co-authors and no principal. With the new rule, the scan of the rows meets no 1 and the new author gets 1. For a record holding 1 and 2, the scan meets the 1 at once and the new author gets 2, as it does today. An empty list still gives 1, because that test comes first.

I put the choice in a small function, `defaultAuthorType`, that reads the rows the dataset already holds. A `SELECT COUNT(*)` on the author table would also answer the question, but it costs a statement for each insertion, and the present rule already relies on the dataset's own rows. Promoting a remaining co-author when the principal is deleted is another possibility. I reject it because it would change a stored row that the operator did not touch, whereas a default on the new row can still be corrected before it is posted. I name the two values in an enum, since the function returns them in several places.

Datasets read their results in pages, so the rows in memory may not be all of them. When `allFetched()` is false, a principal could be among the unread rows, and the function keeps the co-author default instead of risking a second principal. It does the same when the result has no `AUT_TYPE` column, where there is nothing to scan. The row being inserted may be counted in `rowCount()`, but its type has not been set when the function runs, so it should read as 0 and not be taken for a principal. A record that deliberately lists only secondary authors will now have a principal proposed for its next author. That matches what an empty list already proposes, and it remains only a default.

A test should insert a first author and expect 1, then a second and expect 2. It should then delete the first, insert another and expect 1, and insert one more and expect 2. A second case should change the only author's type from 1 to 3, post it, and expect 1 for the next author. No signature changes, and code that sets `AUT_TYPE` itself after the insertion still overrides the default.

@@ -96,6 +96,26 @@
         if (name == QLatin1String(r.name))
             return &r;
     return nullptr;
+}
+
+// The AUT_TYPE values that the default of a new author chooses between.
+enum AuthorType { PrincipalAuthor = 1, CoAuthor = 2 };
+
+// The AUT_TYPE proposed for the author being inserted: principal while the rows already there hold
+// none, co-author otherwise.
+int defaultAuthorType(const Dataset &d)
+{
+    if (d.rowsBefore() == 0)
+        return PrincipalAuthor;
+    const int type = d.fieldIndex(QStringLiteral("AUT_TYPE"));
+    // A principal may be among the rows not read yet: a second one is never proposed on a guess.
+    if (type < 0 || !d.allFetched())
+        return CoAuthor;
+    // The row being inserted has no type yet, so it is not taken for a principal.
+    for (int r = 0; r < d.rowCount(); ++r)
+        if (d.valueAt(r, type).toInt() == PrincipalAuthor)
+            return CoAuthor;
+    return PrincipalAuthor;
 }
 
 void normalise(Dataset &d, const char *column)
@@ -256,8 +276,9 @@
     // Satellites of the current record
     QAuteur->afterInsert.add([this](Dataset &d) {
         d.setValue(QStringLiteral("DOC_ID"), currentDocId());
-        // The first author of a record gets AUT_TYPE 1, and each later one 2.
-        d.setValue(QStringLiteral("AUT_TYPE"), d.rowsBefore() == 0 ? 1 : 2);
+        // The first author of a record is its principal, and a later one a co-author, unless the
+        // principal was deleted or given another type: the new author then takes its place.
+        d.setValue(QStringLiteral("AUT_TYPE"), defaultAuthorType(d));
     }, this);
     // QRessource also gets the beforePost handler below, which rewrites its link through
     // ResourceLinkName.
